A telemetry database that is already at the current schema version can be missing some of its indexes, for example because someone dropped them before a bulk load or copied the tables by hand. Opening such a database for serving or for a release command leaves it that way, so queries on events and failed starts scan whole tables from then on. Missing indexes should be put back at that point. If the database refuses to create them, opening must still succeed as it does today. The schema version, the tables and their contents stay as they are.

MigrateSchema treats the stored version number as the whole truth. When version equals kSchemaVersion it returns at once, and the CREATE INDEX IF NOT EXISTS statements sit inside kReleaseTables, which is appended to the script only further down. So those statements run only while a database is moving up to the current version. Once the number is 2, nothing in this function looks at the indexes again.

An index can disappear without the version changing. Dropping indexes before a large import is ordinary practice, and a copy of the tables made by hand easily leaves them out. The result is not an error but a slow database: a lookup by step_id or by received_at reads all of events, and a lookup by release in failed_starts reads all of that table. The cost grows with the number of reports, and no message points at the cause.

The right place for the remedy is the early return in MigrateSchema. Both the release command and the telemetry store call this function, so they get the repair without any change of their own. The signature stays, and so does the meaning of the version number. Raising kSchemaVersion just to rerun the script would be wrong: it would lock out programs that know only version 2, and it would help once rather than whenever an index is lost.

The simplest alternative is to run all of kReleaseTables again at every start, since its statements tolerate existing objects. I don't want that. It would take a write transaction on every release command even when nothing is missing, and it would quietly create an empty devices or releases table where one had been lost. A lost table means lost data, and an empty replacement would hide that. An index holds nothing that cannot be rebuilt from its table, so I restrict the repair to indexes.

To do that I need the indexes as separate items rather than as text in the middle of one long literal. I move the four definitions into an array, kIndexes, with a name and the table and columns for each. CreateIndex turns an entry into the same statement that stands in the literal today. The migration appends all four after kReleaseTables, and the repair uses the same entries, so the two cannot drift apart. In the migration the indexes now come after the epoch row is inserted into meta instead of before it. That makes no difference, because they still follow the tables and run before the COMMIT.

Finding out what is missing takes a lookup in the catalogue. HasIndex follows the pattern of HasTable: sqlite_master with type 'index' for SQLite, and pg_indexes limited to current_schema() for PostgreSQL. The schema restriction matters there, because an index of the same name in another schema must not count. A healthy database costs four small reads per call and no write. The check goes by name only, as IF NOT EXISTS itself does, so an index of the right name on other columns is left alone.

As an example, take a version 2 database without events_by_time. Under the present lines version is 2, the comparison with kSchemaVersion holds, and the function returns with the index still absent. Under the new lines HasIndex returns true for three names and false for events_by_time, so RestoreIndexes sends one statement, CREATE INDEX IF NOT EXISTS events_by_time ON events (received_at);, and then the function returns. If all four indexes are there, the list is empty and nothing is written. A version 1 database still goes through the migration script and gets all four indexes from it.

The repair must not make a working start fail. Today a PostgreSQL role that may read and write rows but not create indexes can start against a version 2 database, and a SQLite file may be locked by another process at that moment. In both cases the database is still usable, only slower, so RestoreIndexes catches SqlError from the creation and goes on. The drawback is that the refusal is silent, but the next start tries again. Errors from the catalogue reads are not caught, which matches how HasTable behaves.

For the creation I use Batch instead of a script with its own BEGIN and ROLLBACK. Batch promises one transaction in which all statements take effect or none do, so a failure leaves nothing open that I would have to clean up. I leave out the advisory lock: if two servers start together and both try to create the same index, the loser either finds it present or gets an SqlError that is caught, and the winner's index is there. On PostgreSQL a plain CREATE INDEX blocks writes to its table while it builds, so the first start after a loss can hold up reports on a large events table. I accept that, because CONCURRENTLY is not allowed inside a transaction.

A test should migrate a fresh SQLite file, drop events_by_time and failed_starts_by_release, add a row to events, call MigrateSchema again, and then check that sqlite_master lists all four names, that the row is still there and that SchemaVersionOf still returns 2. A second test should drop an index, open the file read-only and check that MigrateSchema does not throw. It is also worth checking that a database migrated from version 1 ends up with the same four indexes, since their definitions now come from the array.

@@ -5,6 +5,14 @@
 namespace hotlaunch::tools {
 
 namespace {
+bool HasIndex(SqlConnection& db, const char* name) {
+  const char* sql = db.dialect() == SqlConnection::Dialect::Sqlite
+                        ? "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = $1"
+                        : "SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND "
+                          "indexname = $1";
+  return !db.Query(sql, {std::string(name)}).empty();
+}
+
 bool HasTable(SqlConnection& db, const char* name) {
   const char* sql = db.dialect() == SqlConnection::Dialect::Sqlite
                         ? "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = $1"
@@ -13,7 +21,7 @@
   return !db.Query(sql, {std::string(name)}).empty();
 }
 
-// Tables and indexes of version 2 beside the events table.
+// Tables of version 2 beside the events table; their indexes are in kIndexes.
 constexpr const char* kReleaseTables =
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value BIGINT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS releases (id TEXT PRIMARY KEY, version TEXT NOT NULL, "
@@ -33,13 +41,38 @@
     "(release_id, device_id));"
     "CREATE TABLE IF NOT EXISTS failed_starts (release_id TEXT NOT NULL, device_id TEXT NOT "
     "NULL, channel TEXT NOT NULL, at_text TEXT NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS events_by_step ON events (step_id, device_id);"
-    "CREATE INDEX IF NOT EXISTS events_by_release ON events (release_id, channel, step_id, "
-    "device_id);"
-    "CREATE INDEX IF NOT EXISTS events_by_time ON events (received_at);"
-    "CREATE INDEX IF NOT EXISTS failed_starts_by_release ON failed_starts (release_id, "
-    "channel, at_text);"
     "INSERT INTO meta (key, value) VALUES ('epoch', 1) ON CONFLICT (key) DO NOTHING;";
+
+struct IndexSpec {
+  const char* name;
+  const char* on;  // the table and its columns
+};
+
+// Indexes of version 2.
+constexpr IndexSpec kIndexes[] = {
+    {"events_by_step", "events (step_id, device_id)"},
+    {"events_by_release", "events (release_id, channel, step_id, device_id)"},
+    {"events_by_time", "events (received_at)"},
+    {"failed_starts_by_release", "failed_starts (release_id, channel, at_text)"},
+};
+
+std::string CreateIndex(const IndexSpec& index) {
+  return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.on + ";";
+}
+
+// Puts back the indexes that a database of the current version has lost. Lost tables are
+// left alone: an empty one in their place would hide that their rows are gone.
+void RestoreIndexes(SqlConnection& db) {
+  std::vector<SqlStatement> missing;
+  for (const IndexSpec& index : kIndexes)
+    if (!HasIndex(db, index.name)) missing.push_back({CreateIndex(index), {}});
+  if (missing.empty()) return;
+  try {
+    db.Batch(missing);
+  } catch (const SqlError&) {
+    // Without them the database is slower, but it works; the next start tries again.
+  }
+}
 }  // namespace
 
 int64_t SchemaVersionOf(SqlConnection& db) {
@@ -56,7 +89,10 @@
     throw SqlError("telemetry database " + db.Name() + " is of schema version " +
                    std::to_string(version) + ", newer than this hotlaunch knows (" +
                    std::to_string(kSchemaVersion) + ")");
-  if (version == kSchemaVersion) return;
+  if (version == kSchemaVersion) {
+    RestoreIndexes(db);
+    return;
+  }
   const bool sqlite = db.dialect() == SqlConnection::Dialect::Sqlite;
   // Servers that start together migrate one after the other: the lock holds until commit,
   // and every statement after it finds what the one before made.
@@ -70,6 +106,7 @@
   else  // the events table of version 1: the release its device was answered comes beside
     script += "ALTER TABLE events ADD COLUMN release_id TEXT;";
   script += kReleaseTables;
+  for (const IndexSpec& index : kIndexes) script += CreateIndex(index);
   script += "INSERT INTO meta (key, value) VALUES ('schema', " + std::to_string(kSchemaVersion) +
             ") ON CONFLICT (key) DO UPDATE SET value = excluded.value;COMMIT;";
   try {
